The tests hold a push to the exact transition values, but a pop only to the signs of two positions in the middle of its slide. A pop could follow the wrong curve, run the wrong way or leave the shades wrong, and the tests would still pass. Please check the slide back of a single pop as strictly as the push: at its start, on the way and near its end. Also cover a pop that interrupts a running slide, popUntil with pages above the named one, and the rule that the last page stays. No existing check may become weaker.

The push test and the pop test are very uneven today. The push test stops 160 ms into the slide, computes pageTransitionAt for that progress, and compares both positions and both shades with the result. The pop test advances 170 ms and then asks only whether next still exists, next->x() is above 0 and home->x() is below 0. It says nothing about shades, and nothing about where the slide starts.

The signs alone accept almost anything. The header says that a pop runs the push's values backwards, so 160 ms into a pop the animation value should be 1 - 0.160 / 0.340, which is about 0.53. kPageCurve gives about 0.81 there. On a navigator 400 pixels wide, the popped page should therefore stand near x = 76 and the home page near x = -81.

Now suppose a pop ran the curve afresh from its own start instead of backwards. At the same 160 ms the popped page would have covered about 0.74 of the width and would stand near x = 294, with home near x = -26. Both results satisfy the present checks, because 294 is above 0 and -26 is below 0. With a comparison against pageTransitionAt at a tolerance of one pixel, 76 passes and 294 fails.

The chosen moment matters as well. 170 ms is exactly half of 340 ms, and there the value v and its reverse 1 - v are both 0.5. Even an exact comparison at that point would barely notice a slide that runs in the wrong direction. At 160 ms the two values are about 0.53 and 0.47, which puts the upper page near 76 or near 106 pixels, so the direction shows. At 320 ms they are about 0.06 and 0.94, which is unmistakable.

I therefore move the middle sample from 170 to 160 ms and keep both sign checks there. 160 is also a whole number of 16 ms frames, so the last tick falls on the very moment the expected value is computed for. At 170 ms the last tick would probably be the one at 160 ms, and the comparison would have to allow for that lag. The push test already samples at 160 ms, so the two tests become easy to read side by side.

The comparison itself now occurs in several tests: four EXPECT_NEAR lines, always with the same tolerances. Copying them into each test would bury what each test is about, so I put them into one member of RouteTest, expectPagesAt, which takes the upper page, the lower page and the animation value. The push test uses it too. Its tolerances stay as they are: 1.0 for positions, which are whole pixels, and 1e-6 for shades. It multiplies by navigator.width() instead of a literal 400, and the fixture resizes the navigator to exactly that width.

A shared check has one cost: a failure is reported at the line inside the function, not at the call. A SCOPED_TRACE with the animation value makes up for that, because a failing message then says which moment of the slide was wrong. I name the parameters upper and lower and not incoming and outgoing, since in a pop the page that leaves is the one with the incoming offsets. Navigator describes its own m_incoming in the same way, as the upper of the two moving pages.

The pop test then has three samples. Directly after pop() the value is 1, so next must still be at rest with no shade, while home stands a quarter width to the left and is fully shaded. At 160 ms both pages are compared at about 0.53, and at 320 ms at about 0.06. After a further 50 ms the total is 370 ms, the same total the test reaches today. There I also require that the slide has stopped and that home carries no shade.

At 320 ms I do not repeat the sign check for home. The expected offset there is less than one pixel to the left, so depending on rounding the position could be -1 or 0. The tolerance in the shared comparison already covers both. The popped page must still exist at each sample, so an ASSERT_TRUE on the QPointer precedes every use of it. A page deleted too early then stops the test instead of crashing it.

The push test gains the 320 ms sample as well, since it already stops there but checks only that the slide is still running and that next->x() is above 0. In the test where a second push interrupts the first one, I compare b and a at value 0. The positions of both pages and the shade of a are already checked there, so the new fact is that b starts fully hidden by its shade.

Navigator documents that a push or a pop during a running slide finishes that slide at once first, and the present interruption test starts its second slide with a push. A new test covers two pops. The first interrupts b's push after 96 ms, so b must be at value 1 straight away rather than part of the way in. The second interrupts b's own slide back, so a and home must start theirs from value 1, and b must be deleted while a is still moving.

popUntil needs its own test with several pages above the target. With home, a, b and c on the stack, asking for c must leave the depth at 4, because the top page already has that name. Asking for a must bring the depth to 2 at once, and after the slide b and c must be gone, with a visible, at x = 0 and unshaded. I do not check which of the dropped pages slides, since the header does not promise that, and pinning it down would tie the test to an implementation detail.

The last case is the end of the stack. pop() is documented never to remove the last page, so a pop on home alone must keep the depth at 1 and home as the current page. popUntil with a name that no page has must stop in the same state after dropping the page above. I do not check isTransitioning() directly after the refused pop, because the header does not mention it for that case.

The comment at the top of the file describes how the navigator tests work, so it should also say that a pop runs the function from 1 back to 0 with the popped page as the upper one. Without that, a value such as 1 - 0.160 / kPageTransitionSeconds looks odd at first sight. All of this rests on behaviour that the header documents or that the existing checks already imply, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks page transitions at two levels. The pure function that maps progress from 0 to 1 onto
  * offsets and shades is tested alone, and then a navigator 400 pixels wide is driven by advancing
  * the test's time and compared with that same function. Offsets are fractions of the page width,
- * so 1 means 400 pixels to the right and -0.25 means 100 to the left. Each navigator test starts
- * with a home page already pushed, which is why one further push gives a depth of 2.
+ * so 1 means 400 pixels to the right and -0.25 means 100 to the left. A pop runs the same function
+ * from 1 back to 0, with the popped page as the upper one. Each navigator test starts with a home
+ * page already pushed, which is why one further push gives a depth of 2.
  */
 #include <QLabel>
 #include <QPointer>
@@ -50,6 +51,20 @@
         navigator.show();
         navigator.pushNamed(QStringLiteral("home"));
     }
+
+    // Compares both pages of a slide with the pure function at the push animation's value.
+    // Positions are whole pixels, hence the tolerance of 1, while shades are compared almost
+    // exactly.
+    void expectPagesAt(const GamePage* upper, const GamePage* lower, double value) const
+    {
+        SCOPED_TRACE(::testing::Message() << "animation value " << value);
+        const PageTransitionFrame expected = pageTransitionAt(value);
+        EXPECT_NEAR(upper->x(), expected.incomingOffset * navigator.width(), 1.0);
+        EXPECT_NEAR(lower->x(), expected.outgoingOffset * navigator.width(), 1.0);
+        EXPECT_NEAR(upper->shade(), expected.incomingShade, 1e-6);
+        EXPECT_NEAR(lower->shade(), expected.outgoingShade, 1e-6);
+    }
+
     Navigator navigator;
 };
 
@@ -64,15 +79,11 @@
     EXPECT_EQ(next->shade(), 1.0);
 
     advance(160); // 10 frames: about half way
-    // 160 of 340 ms is a progress of about 0.47. Positions are whole pixels, hence the tolerance
-    // of 1 below, while shades are compared almost exactly.
-    const PageTransitionFrame expected = pageTransitionAt(0.160 / kPageTransitionSeconds);
-    EXPECT_NEAR(next->x(), expected.incomingOffset * 400, 1.0);
-    EXPECT_NEAR(home->x(), expected.outgoingOffset * 400, 1.0);
-    EXPECT_NEAR(next->shade(), expected.incomingShade, 1e-6);
-    EXPECT_NEAR(home->shade(), expected.outgoingShade, 1e-6);
+    // 160 of 340 ms is a progress of about 0.47.
+    expectPagesAt(next, home, 0.160 / kPageTransitionSeconds);
 
     advance(160); // 320 ms: not yet done
+    expectPagesAt(next, home, 0.320 / kPageTransitionSeconds);
     EXPECT_TRUE(navigator.isTransitioning());
     EXPECT_GT(next->x(), 0);
 
@@ -94,15 +105,30 @@
     navigator.pop();
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_TRUE(home->isVisible());
-    // Half of the 340 ms: both pages are still off their resting places and the popped one must
-    // still exist. The next 200 ms pass the end.
-    advance(170);
+    EXPECT_TRUE(navigator.isTransitioning());
+    // The slide back starts from the frame in which a push ends.
+    ASSERT_TRUE(next);
+    expectPagesAt(next, home, 1);
+
+    // After 160 of the 340 ms the value has come down to about 0.53: both pages are off their
+    // resting places and the popped one must still exist. Exactly half way would not do, because
+    // there a slide in the wrong direction has the same value.
+    advance(160);
     ASSERT_TRUE(next);
     EXPECT_GT(next->x(), 0);
     EXPECT_LT(home->x(), 0);
-    advance(200);
+    expectPagesAt(next, home, 1 - 0.160 / kPageTransitionSeconds);
+
+    advance(160); // 320 ms: not yet done
+    EXPECT_TRUE(navigator.isTransitioning());
+    ASSERT_TRUE(next);
+    expectPagesAt(next, home, 1 - 0.320 / kPageTransitionSeconds);
+
+    advance(50); // past 340 ms
+    EXPECT_FALSE(navigator.isTransitioning());
     EXPECT_FALSE(next) << "the popped page is gone once its slide ends";
     EXPECT_EQ(home->x(), 0);
+    EXPECT_EQ(home->shade(), 0.0);
     EXPECT_EQ(navigator.currentPage(), home);
 }
 
@@ -116,12 +142,82 @@
     EXPECT_EQ(a->x(), 0);
     EXPECT_EQ(a->shade(), 0.0);
     EXPECT_EQ(b->x(), 400);
+    expectPagesAt(b, a, 0);
     advance(400);
     EXPECT_EQ(navigator.depth(), 3);
     navigator.popUntil(QStringLiteral("home"));
     advance(400);
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.currentPage()->settings().name, QStringLiteral("home"));
+}
+
+TEST_F(RouteTest, PopDuringASlideFinishesItFirst)
+{
+    GamePage* home = navigator.currentPage();
+    QPointer<GamePage> a = navigator.pushNamed(QStringLiteral("a"));
+    advance(400);
+    QPointer<GamePage> b = navigator.pushNamed(QStringLiteral("b"));
+    advance(96);
+    navigator.pop();
+    // Only 96 ms of the push had run, so starting back from 1 shows that it was finished first.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    expectPagesAt(b, a, 1);
+
+    // The second pop ends the slide of the first one and starts its own, one page further down.
+    advance(96);
+    navigator.pop();
+    EXPECT_EQ(navigator.depth(), 1);
+    ASSERT_TRUE(a);
+    expectPagesAt(a, home, 1);
+    advance(160);
+    EXPECT_FALSE(b) << "the first popped page does not wait for the second slide";
+    ASSERT_TRUE(a);
+    expectPagesAt(a, home, 1 - 0.160 / kPageTransitionSeconds);
+    advance(240);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(navigator.currentPage(), home);
+}
+
+TEST_F(RouteTest, PopUntilDropsThePagesAboveTheNamedOne)
+{
+    GamePage* a = navigator.pushNamed(QStringLiteral("a"));
+    advance(400);
+    QPointer<GamePage> b = navigator.pushNamed(QStringLiteral("b"));
+    advance(400);
+    QPointer<GamePage> c = navigator.pushNamed(QStringLiteral("c"));
+    advance(400);
+    // The top page already has this name, so nothing leaves.
+    navigator.popUntil(QStringLiteral("c"));
+    EXPECT_EQ(navigator.depth(), 4);
+
+    navigator.popUntil(QStringLiteral("a"));
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(navigator.currentPage(), a);
+    advance(400);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->x(), 0);
+    EXPECT_EQ(a->shade(), 0.0);
+}
+
+TEST_F(RouteTest, TheLastPageIsNeverPopped)
+{
+    GamePage* home = navigator.currentPage();
+    navigator.pop();
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.currentPage(), home);
+
+    // No page has this name, so everything above the first page goes.
+    QPointer<GamePage> next = navigator.pushNamed(QStringLiteral("next"));
+    advance(400);
+    navigator.popUntil(QStringLiteral("missing"));
+    advance(400);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.currentPage(), home);
+    EXPECT_EQ(home->x(), 0);
 }
 
 TEST_F(RouteTest, UnknownRouteShowsItsName)
